`cardtool devices` prints a name, an id, the layout and two yes/no answers for each disk, but nothing that says which device node, image file or directory an entry stands for. With two readers plugged in, the output does not tell one from the other. Please add a `--details` switch that also gives, for each disk found, where it is reached, its size, the reader or image name, the file system label, and whether raw reads are denied to this user. It should work in the table and with `--json`. Without the switch, the disk output must stay as it is.

Each disk comes out as five values today: `name`, `id`, `layout`, `valid` and `listed`. That holds both for the JSON object and for the table row. The name is a volume name and the id is the library's own number, so neither is necessarily something a person can type or read off a card. Someone with two cards attached can see that both are recognised, but not which one is which device.

The information already exists one layer down. `plat_listVolumes` in device.h returns a `plat_volume` per volume, with `source`, `size`, `product`, `label` and `rawDenied`, and its comments describe the product and label as what a person recognises the card by. The path that the libraries report in `qmx_storage_device` is documented as the volume name, at most 47 characters, and `plat_volume.name` has the same limit and is unique among the volumes present. The name is therefore the right key to join the two.

Matching on the id instead would be wrong. The raw-disk library reports a disk number and the file-layout library reports a drive index, so the same number can mean different things in the two kinds of row. A disk with several partitions also has several volumes under one disk number. Comparing names needs no special case per layout, and if one card gives both a file row and a raw row under one name, both rows get the same volume.

I want the switch to be opt-in. Scripts probably read the JSON, and some may compare the whole text, so extra keys in the default output could surprise them. With `--details` the five existing keys keep their order and the new ones follow `listed`, which means that a reader of the short form can also read the long one.

For the table, extra columns are a poor fit. The name column alone is 47 characters wide, and a source can be a long image path. I prefer indented lines under each row, which leaves the header and the rows exactly as they are. A value that is unknown gets no line there, because a bare "label" with nothing after it helps nobody. In JSON the keys always appear, with an empty string or 0 for an unknown value, so that a script can rely on the shape.

Take a row with name `sdb1`, id 3, layout `file`, valid and listed. The present code prints `{"name":"sdb1","id":3,"layout":"file","valid":true,"listed":true}`, and it still does without the switch. Suppose the device layer gives that volume the source `/dev/sdb1`, the size 31914983424, the product `USB Reader`, the label `REC` and readable raw bytes. With `--details --json` the object then continues after `"listed":true` with `"source":"/dev/sdb1","size":31914983424,"product":"USB Reader","label":"REC","rawDenied":false}`. In the table the same row is followed by four indented lines, and a fifth appears only if raw reads are denied.

A card can be pulled out between discovery and the volume listing. Its row then finds no volume of that name. The result is sized to the rows and value-initialised, so such a row keeps an empty source, an empty product and label, size 0 and `rawDenied` false, and the table prints no detail lines for it. The false there means only that no denial is known, which is acceptable next to an empty source. Dropping the row would be worse, because the library did report the disk.

The volume listing belongs inside the scope of `StdoutToStderr`, right after `discover`. If the device layer prints anything on standard output, it then cannot end up in the middle of the JSON. It runs only when the attach succeeded and the switch is given. A failed attach still prints the null object with `--json` and returns `Exit::kNotLoaded`, and an empty list still gives the hint or an empty array. The array from `plat_listVolumes` is released with `plat_freeVolumes`, as its header requires, once the needed entries are copied.

The help text has to change too, since it documents the JSON shape. I add the switch to the usage line and describe the extra keys at the end, so the last sentences still describe the JSON. The size is a `uint64_t`, so I print it through a cast to `unsigned long long` with `%llu`. The strings go through `jsonString` in the JSON output, because labels and paths can contain quotes.

A test should attach an image file with `--card` and check that `--details --json` reports a non-empty source and the size of the image for its row. It should also check that the output without `--details` has only the five old keys, and that `--details` with a path that cannot be attached still gives the null object and status 5. For the table, it is enough to check that the source line follows its row.

@@ -13,7 +13,7 @@
 // Printed on standard output for --help; the last sentences describe the JSON shape that
 // cmd_devices prints below, so the two must change together.
 static const char kHelp[] =
-    "Usage: cardtool devices [--card PATH]... [--json]\n"
+    "Usage: cardtool devices [--card PATH]... [--details] [--json]\n"
     "\n"
     "Runs both card libraries' discovery over the disks on a USB bus (and loop\n"
     "devices with a backing file, which is how 'losetup -r -f --show card.img'\n"
@@ -25,7 +25,12 @@
     "that owns it).\n"
     "JSON: {\"devices\":[{\"name\":N,\"id\":I,\"layout\":\"file\"|\"raw\",\"valid\":BOOL,\n"
     "                   \"listed\":BOOL},...]}, or {\"devices\":null} (exit 5) when a --card\n"
-    "PATH cannot be attached.\n";
+    "PATH cannot be attached.\n"
+    "--details adds what tells one disk from another: the device node, image file or\n"
+    "directory it is reached through, the size of the volume in bytes, the name of the\n"
+    "reader or image, the file system label, and whether raw reads are denied to this\n"
+    "user. In the JSON each entry then ends with \"source\":S,\"size\":BYTES,\"product\":P,\n"
+    "\"label\":L,\"rawDenied\":BOOL, where an unknown text is \"\" and an unknown size 0.\n";
 
 namespace {
 
@@ -77,18 +82,43 @@
   return rows;
 }
 
+// For each row, at the same index, the device layer's volume of that name. A row whose volume has
+// gone since discovery gets an empty one: no texts, size 0.
+std::vector<plat_volume> volumesOf(const std::vector<Row> &rows) {
+  std::vector<plat_volume> found(rows.size());
+  plat_volume *list = nullptr;
+  int count = plat_listVolumes(&list);
+  for (size_t i = 0; i < rows.size(); i++)
+    for (int v = 0; v < count; v++)
+      if (rows[i].name == list[v].name) found[i] = list[v];
+  plat_freeVolumes(list);
+  return found;
+}
+
+// The lines --details puts under a row of the table. What is unknown gets no line.
+void printDetails(const plat_volume &v) {
+  if (v.source[0]) printf("    source   %s\n", v.source);
+  if (v.size) printf("    size     %llu bytes\n", (unsigned long long)v.size);
+  if (v.product[0]) printf("    product  %s\n", v.product);
+  if (v.label[0]) printf("    label    %s\n", v.label);
+  if (v.rawDenied) printf("    raw      reads denied to this user\n");
+}
+
 }  // namespace
 
 int cmd_devices(int argc, char **argv) {
   Args args;
   std::string error;
-  if (!args.parse(argc, argv, {"card"}, {"json", "help"}, &error)) return usageError("devices", error);
+  if (!args.parse(argc, argv, {"card"}, {"details", "json", "help"}, &error))
+    return usageError("devices", error);
   if (args.has("help")) {
     fputs(kHelp, stdout);
     return Exit::kOk;
   }
   if (!args.positional.empty()) return usageError("devices", "takes no CARD; use --card PATH");
   bool json = args.has("json");
+  bool details = args.has("details");
+  std::vector<plat_volume> volumes;  // one for each row with --details, else empty
 
   bool attached = true;
   std::vector<Row> rows;
@@ -99,16 +129,26 @@
     for (const std::string &path : args.getAll("card"))
       attached = attached && plat_attachPath(path.c_str()) == 0;
     if (attached) rows = discover();
+    if (attached && details) volumes = volumesOf(rows);
   }
   // With --json a failed attach still prints the null object, and the exit status is 5 either way.
   if (json && !attached) printf("{\"devices\":null}\n");
   if (!attached) return Exit::kNotLoaded;
   if (json) {
     printf("{\"devices\":[");
-    for (size_t i = 0; i < rows.size(); i++)
-      printf("%s{\"name\":%s,\"id\":%u,\"layout\":\"%s\",\"valid\":%s,\"listed\":%s}", i ? "," : "",
+    for (size_t i = 0; i < rows.size(); i++) {
+      printf("%s{\"name\":%s,\"id\":%u,\"layout\":\"%s\",\"valid\":%s,\"listed\":%s", i ? "," : "",
              jsonString(rows[i].name).c_str(), rows[i].id, rows[i].layout,
              rows[i].valid ? "true" : "false", rows[i].listed ? "true" : "false");
+      if (details) {
+        const plat_volume &v = volumes[i];
+        printf(",\"source\":%s,\"size\":%llu,\"product\":%s,\"label\":%s,\"rawDenied\":%s",
+               jsonString(v.source).c_str(), (unsigned long long)v.size,
+               jsonString(v.product).c_str(), jsonString(v.label).c_str(),
+               v.rawDenied ? "true" : "false");
+      }
+      printf("}");
+    }
     printf("]}\n");
     return Exit::kOk;
   }
@@ -119,8 +159,11 @@
     return Exit::kOk;
   }
   printf("%-47s  %5s  %-6s  %-5s  %s\n", "name", "id", "layout", "valid", "listed");
-  for (const Row &r : rows)
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row &r = rows[i];
     printf("%-47s  %5u  %-6s  %-5s  %s\n", r.name.c_str(), r.id, r.layout, r.valid ? "yes" : "no",
            r.listed ? "yes" : "no");
+    if (details) printDetails(volumes[i]);
+  }
   return Exit::kOk;
 }
